The receive queue tests leave gaps in what happens to a followed port's messages. The stand-in service ignores the receiver it is given, so nothing shows that a message sent through the link reaches the right queue, either after a change of port or after the MIDI system is replaced. Nothing pins down which messages survive when a full queue overflows, or that a vanished port's last messages can still be taken. The threaded test should also confirm its exact total of taken plus lost messages. A regression here would silently lose the player's edits. All existing checks stay.

The stand-in `Followed` service records only that `followIn` and `stopFollowing` were called. Its `MidiReceiver&` parameter has no name, so the receiver handed over by the link is dropped on the spot. The link test can therefore prove the order of calls and the refusal of device 1, but not that the object passed to the service is the queue the program asked for. A link that passed the wrong receiver would still produce the same strings in `calls`.

The smallest way to close that gap is to let the fake behave as the interface describes. It keeps a pointer to the receiver while it follows, and forgets it in `stopFollowing`. For device 1 it still answers 7, but now returns before storing anything, because a refused port must not leave a receiver behind. Device 0 still gives `kMidiOk`, and the recorded strings stay the same, so the existing comparison of `calls` is unaffected.

With that pointer the test can play the receiving thread. After `follow(0, q)` it sends `0x6445B0` through the fake's receiver and expects exactly that message from `q`. Today the same `follow` call returns `kMidiOk` and there is nothing to send through, so `q` is never asked for a message in this test. Then the link follows device 2 into a second queue, and the message `0x7F07B0` has to turn up in `other` while `q` yields nothing. This gives the test name's "one port at a time" a meaning in terms of data, not only in terms of calls.

The replacement of the MIDI system needs a little more care. The factory lambda now remembers only the first service it makes, and that object is destroyed when the holder ends it. Reaching the service chosen afterwards through `first` would mean touching a dead object. I therefore let the lambda store the latest service every time and call the variable `current`. The test sets `current->gone` before the new choice, and after it `current` means the replacement. Keeping `first` and adding a second pointer would also work, but then one of the two dangles for the rest of the test.

After the replacement I follow device 0 again into a fresh queue. Reusing `q` would be a poor choice, since its `gone()` is already true by then and says nothing about the new port. The fresh queue has to receive its message and must not report the port as gone. I also check that `other`, which was no longer followed when the system went away, is not told that its port vanished. At the end the link stops following, and the fake's receiver must be null again. That is the interface's promise that the receiver is not touched once `stopFollowing()` has returned.

The second gap concerns the queue itself when the program's thread is slow. The ring promises to keep the newest messages and to count the ones it overwrote. The threaded test may overflow its queue or may not, depending on scheduling, so it cannot say which messages should remain. A single-threaded case can. With a capacity of 64 and 100 messages numbered from 0, the queue must hold numbers 36 to 99, so the first one taken is `0x24B0` and the last is `0x63B0`, and `lost()` must be 36. I use 64 because the ring rounds its capacity up to a power of two, and a value that is already one leaves the arithmetic exact.

The same case goes on after the overflow. Once the 64 messages are taken the wake-up must be clear, and one further message must make the descriptor readable again and arrive alone, without changing `lost()`. A queue that kept the right messages but stopped announcing new ones would leave the event loop asleep, which is as bad for the user as losing them.

The third gap is the goodbye of a port. The first test calls `sourceGone()` when nothing else is waiting, which proves that the call alone wakes the program, and I leave that order as it is. In practice a port can vanish right behind its last messages, so I add a separate case. It pushes `0x0007C0` and `0x6445B0`, calls `sourceGone()`, and expects both messages in that order. After the take the descriptor must not stay readable, otherwise an event loop would spin on it, while `gone()` must still be true.

I considered having the backend thread in the threaded test call `sourceGone()` when it finishes. That would weaken the test. The goodbye makes the descriptor readable by itself, so it would hide a missed wake-up for the last message, which is one of the faults this test exists to catch. What it can take safely is an exact total. Its comment says that taken plus lost is all that was pushed, yet after `backend.join()` the lines check times, order and the last message only, and the loop before it probably just stops once the sum is high enough. After the join the producer is finished, so one more `take` must append nothing and the sum must equal `kCount`. I do not assert there that the wake-up is clear, because the producer's write may come after the message it announces has already been taken.

Several of these checks compare only message words, so a small helper `takenFrom` drains a queue and returns them oldest first. Arrival times stay covered by the first test and by the threaded one. A comparison of whole vectors also pins down count, order and content in one line, and a failure prints both sides.

The file uses `std::string`, `std::unique_ptr` and the fixed-width integers, so I include `<cstdint>`, `<memory>` and `<string>` directly rather than lean on the project's headers for them. Everything else relies on public members of `ReceiveQueue`, `MidiLink` and `MidiReceiver`, so no production code has to change.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,15 @@
 bool readable(const ReceiveQueue& q, int timeoutMs = 0) {
   pollfd p{q.wakeFd(), POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Takes what waits in the queue: the messages alone, oldest first.
+std::vector<std::uint32_t> takenFrom(ReceiveQueue& q) {
+  std::vector<ReceivedMessage> out;
+  q.take(out);
+  std::vector<std::uint32_t> messages;
+  for (const ReceivedMessage& m : out) messages.push_back(m.message);
+  return messages;
 }
 
 TEST(ReceiveQueue, TheWakeUpTurnsReadableForAMessageOrAVanishedPortAndClearsWhenTaken) {
@@ -32,6 +44,34 @@
   EXPECT_TRUE(q.gone());
 }
 
+TEST(ReceiveQueue, WhatAVanishedPortSentLastIsStillTaken) {
+  ReceiveQueue q;
+  q.received(0x0007C0, 1);
+  q.received(0x6445B0, 2);
+  q.sourceGone();
+  EXPECT_EQ(takenFrom(q), (std::vector<std::uint32_t>{0x0007C0, 0x6445B0}));
+  EXPECT_FALSE(readable(q)) << "the goodbye is announced once";
+  EXPECT_TRUE(q.gone());
+}
+
+// The program's thread was busy for longer than the queue lasts: the newest messages are
+// there, the others are counted, and the next message wakes as ever.
+TEST(ReceiveQueue, AFullQueueKeepsTheNewestMessagesAndStillWakes) {
+  constexpr std::uint32_t kCapacity = 64;
+  constexpr std::uint32_t kCount = 100;
+  ReceiveQueue q(kCapacity);
+  for (std::uint32_t i = 0; i < kCount; ++i) q.received(0xB0u | (i << 8), i);
+  std::vector<std::uint32_t> newest;
+  for (std::uint32_t i = kCount - kCapacity; i < kCount; ++i) newest.push_back(0xB0u | (i << 8));
+  EXPECT_EQ(takenFrom(q), newest);
+  EXPECT_EQ(q.lost(), kCount - kCapacity);
+  EXPECT_FALSE(readable(q));
+  q.received(0x6445B0, kCount);
+  EXPECT_TRUE(readable(q));
+  EXPECT_EQ(takenFrom(q), (std::vector<std::uint32_t>{0x6445B0}));
+  EXPECT_EQ(q.lost(), kCount - kCapacity);
+}
+
 // A receiving thread against the program's thread asleep in poll() as its event loop is: a
 // missed wake-up would time out; a torn cell would pair a message with another's time; what
 // is taken comes in order, and taken plus lost is all that was pushed.
@@ -47,6 +87,8 @@
     q.take(out);
   }
   backend.join();
+  EXPECT_EQ(q.take(out), 0u);
+  EXPECT_EQ(out.size() + q.lost(), kCount);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::uint32_t n = out[i].message >> 8;
     ASSERT_EQ(out[i].arrivalNanos, std::int64_t{n} * 7);
@@ -59,23 +101,29 @@
 struct Followed : NoMidiService {
   std::vector<std::string>& calls;
   bool gone = false;
+  MidiReceiver* receiver = nullptr;  // while following
   explicit Followed(std::vector<std::string>& c) : calls(c) {}
   bool systemGone() const override { return gone; }
-  MidiResult followIn(int device, MidiReceiver&) override {
+  MidiResult followIn(int device, MidiReceiver& r) override {
     calls.push_back("followIn " + std::to_string(device));
-    return device == 1 ? 7 : kMidiOk;
+    if (device == 1) return 7;
+    receiver = &r;
+    return kMidiOk;
   }
-  void stopFollowing() override { calls.push_back("stopFollowing"); }
+  void stopFollowing() override {
+    calls.push_back("stopFollowing");
+    receiver = nullptr;
+  }
 };
 
 // The link follows one port at a time; a MIDI system replaced under it ends the following and
 // tells the queue, as when the port goes. A service without input says why it cannot.
 TEST(ReceiveQueue, TheLinkFollowsOnePortAtATimeAndEndsWithItsSystem) {
   std::vector<std::string> calls;
-  Followed* first = nullptr;
+  Followed* current = nullptr;  // the service chosen last
   MidiServiceHolder holder([&]() -> std::unique_ptr<MidiService> {
     auto s = std::make_unique<Followed>(calls);
-    if (!first) first = s.get();
+    current = s.get();
     return s;
   });
   struct : MessagePresenter {
@@ -89,10 +137,31 @@
   link.stopFollowing();
   EXPECT_EQ(calls, (std::vector<std::string>{"followIn 0", "stopFollowing", "followIn 1"}));
   ASSERT_EQ(link.follow(0, q), kMidiOk);
-  first->gone = true;
+  ASSERT_NE(current->receiver, nullptr);
+  current->receiver->received(0x6445B0, 1);
+  EXPECT_EQ(takenFrom(q), (std::vector<std::uint32_t>{0x6445B0}));
+  ReceiveQueue other;
+  ASSERT_EQ(link.follow(2, other), kMidiOk);
+  ASSERT_NE(current->receiver, nullptr);
+  current->receiver->received(0x7F07B0, 2);
+  EXPECT_EQ(takenFrom(other), (std::vector<std::uint32_t>{0x7F07B0}));
+  EXPECT_TRUE(takenFrom(q).empty()) << "the port followed before is let go";
+  ASSERT_EQ(link.follow(0, q), kMidiOk);
+  current->gone = true;
   link.chooseServiceAgainIfGone();
   EXPECT_FALSE(link.following());
   EXPECT_TRUE(q.gone());
+  EXPECT_FALSE(other.gone());
+
+  // The service chosen anew is followed as the first one was.
+  ReceiveQueue again;
+  ASSERT_EQ(link.follow(0, again), kMidiOk);
+  ASSERT_NE(current->receiver, nullptr);
+  current->receiver->received(0x0007C0, 3);
+  EXPECT_EQ(takenFrom(again), (std::vector<std::uint32_t>{0x0007C0}));
+  EXPECT_FALSE(again.gone());
+  link.stopFollowing();
+  EXPECT_EQ(current->receiver, nullptr);
 
   NoMidiService none;
   EXPECT_EQ(none.followErrorText(none.followIn(0, q)), NoMidiService::errorText(NoMidiService::kNoSystem));
